When a large mapped block grows through qvmRealloc and its mapping cannot be extended in place, the pool maps a second block, copies the old contents across and then unmaps the old one. For graph arrays with millions of entries this costs a full copy, and for a while both blocks occupy memory at once. Such a block should instead keep its existing pages when it has to change address, and still start on a 2 MB boundary. Contents, zero-fill, usage figures and failure behaviour must stay as they are, and copying should remain the fallback.

PoolRealloc distinguishes blocks by whether Mapped accepts the old and the new size. When neither size is mapped, std::realloc does the work. When both are, ResizeMapped gets the first attempt, and if it returns null the function maps a new block, copies the header and contents with memcpy, and releases the old block. The remaining combinations, one mapped size and one malloc size, go straight to the new block and the copy.

The weak point is the last line of ResizeMapped. It calls mremap with flags 0, so the kernel may only extend the mapping where it stands. If another mapping occupies the addresses directly behind the block, the call fails and ResizeMapped returns null. That is probably common, because Linux tends to place new mappings next to existing ones, and a program that builds several large arrays side by side gives each of them a close neighbour.

The price of that failure is high exactly where the block is large. The memcpy reads every old byte and writes it into fresh memory, so each destination page has to be faulted in first. Until Release runs, the old and the new pages exist together. A block that fills most of the available memory may therefore fail to grow by a small amount, although the final size would fit.

The kernel can avoid all of this. mremap with MREMAP_MAYMOVE transfers the pages to another address by changing page tables, without copying their contents. The pool already depends on mremap, so this needs no new header and no new assumption about the platform. The header at the start of the block travels with the pages, just as it travels with the memcpy today.

MREMAP_MAYMOVE alone is not good enough, because the kernel then chooses the address and need not choose a 2 MB boundary. MapBlock takes care to return an aligned base, by mapping kHugePage bytes more than it needs and trimming both ends. A moved block at an arbitrary page address could lose its huge pages, and a later move could no longer transfer whole page tables. I therefore want to pick the destination myself and pass MREMAP_FIXED.

Picking an address safely means holding it first. MREMAP_FIXED replaces whatever is mapped at the destination, and qvkernel.h allows different threads to create and use their own pools, so an address that merely looks free could be taken by another thread in between. I split the mapping and trimming out of MapBlock into MapAligned, which takes the protection as a parameter. MapBlock asks for a readable and writable range as before, while the move asks for PROT_NONE, which reserves addresses without committing memory.

The failure of the move itself needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the destination already. Calling munmap on it afterwards could remove a mapping that another thread has placed there in the meantime. I prefer to leave the range alone: at worst some inaccessible address space stays reserved, and no memory is tied up. The old block is still intact at that point, so the caller can fall back to the copy.

The order of attempts in ResizeMapped then becomes: return the block when the mapping length is unchanged, cut the tail when it shrinks, extend in place when that works, and move otherwise. I keep the in-place attempt first because it needs no reservation and leaves the address alone. A null result now means that neither extending nor moving was possible, and only then does a mapped block that stays mapped get copied.

Zero-fill is the part that is easiest to get wrong. The variable dirtyEnd marks the offset past which bytes are known to be zero. Today a mapped result at a different address implies a copy into a fresh mapping, so everything after the old size is zero. A moved block breaks that implication: it has a new address but still its old pages, and these may hold leftovers between the old size and the end of the old mapping. It must therefore use the same bound as a block extended in place.

Take a block of 10000000 bytes that is shrunk to 8388608. With kHugePage at 2 MB, MapLength gives 10485760 for both sizes, so the block stays put and the bytes from offset 8388608 to 9999999 keep their old values. Suppose it then grows to 16777216 with QV_ALLOC_ZERO and cannot be extended in place. Today the pool maps 18874368 bytes, copies 8388640 bytes including the 32-byte header, and sets dirtyEnd to 8388608, because the copy left the leftovers behind.

With the move, the same request reserves 18874368 aligned bytes and brings the old 10485760 bytes of mapping over without copying. Now dirtyEnd must be 10485728, which is the old mapping length less the header, so that the range from 8388608 up to there is cleared. That is at most one huge page of clearing in place of an 8 MB copy. Reusing the copy's bound here would hand the leftovers to the caller as zeroed memory.

To keep these cases apart I move the choice of strategy into ResizeBlock, which returns the block and reports dirtyEnd through a pointer. Each path sets its own bound next to the operation that justifies it, and PoolRealloc no longer has to infer from a changed address what happened. For small blocks nothing changes: growing from 100 to 200 bytes still calls std::realloc with 232 bytes and reports 200 as dirtyEnd. The copy path and PoolAlloc both need a new block of the right kind, so NewBlock makes that decision once for both.

The callers' contract stays the same. A realloc could already return a different address, and the comment after the resize says that the neighbours are relinked to wherever the header is now, which covers a moved header equally well. If every attempt fails, the old block remains valid and linked, as with C realloc. The comment at the top of the file should mention the move, since it describes how large blocks are held.

A test should keep several large blocks alive in one pool and grow them in turn by more than 2 MB, so that extending in place is unlikely to succeed each time. After each step it should check the whole old contents, and with QV_ALLOC_ZERO also the new tail. The shrink to 8388608 followed by growth to 16777216 deserves its own case, with the block first filled with a nonzero byte. Checking qvPoolUsage after each step and destroying the pool with moved blocks still in it would exercise the counters and the list. A test cannot easily force the move to fail, so the copying fallback has to be checked by reading.

@@ -2,7 +2,8 @@
 // and links it into the pool's circular list, so qvmFree needs only the block
 // and qvPoolDestroy frees whatever is still allocated. Blocks come straight
 // from malloc, large ones from their own mapping; alloc, free and realloc do
-// no work per block held.
+// no work per block held. A large block that cannot grow where it is takes its
+// pages along to a new address; it is copied only when that fails too.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -79,16 +80,24 @@
 inline bool Mapped(uint64_t size) { return size >= kMapFrom; }
 inline size_t MapLength(uint64_t size) { return (sizeof(BlockHeader) + size + kHugePage - 1) & ~(kHugePage - 1); }
 
-BlockHeader* MapBlock(size_t size) {
-  const size_t len = MapLength(size);
-  void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `len` bytes, whole huge pages, at a 2 MB boundary: maps one huge page
+// more and gives back what lies before and behind. Null on failure.
+void* MapAligned(size_t len, int prot) {
+  void* raw = mmap(nullptr, len + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto a = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t base = (a + kHugePage - 1) & ~(kHugePage - 1);
   if (base > a) (void)munmap(raw, base - a);
   (void)munmap(reinterpret_cast<void*>(base + len), a + kHugePage - base);
-  (void)madvise(reinterpret_cast<void*>(base), len, MADV_HUGEPAGE);  // a hint; failure changes nothing
-  return reinterpret_cast<BlockHeader*>(base);
+  return reinterpret_cast<void*>(base);
+}
+
+BlockHeader* MapBlock(size_t size) {
+  const size_t len = MapLength(size);
+  void* base = MapAligned(len, PROT_READ | PROT_WRITE);
+  if (base == nullptr) return nullptr;
+  (void)madvise(base, len, MADV_HUGEPAGE);  // a hint; failure changes nothing
+  return static_cast<BlockHeader*>(base);
 }
 
 inline void Release(BlockHeader* h) {
@@ -98,15 +107,20 @@
     std::free(h);
 }
 
+// A new block with room for `size` bytes, its header still to be filled in;
+// null on failure. With `zero` the block is cleared; a mapped one always is.
+BlockHeader* NewBlock(size_t size, bool zero) {
+  if (Mapped(size)) return MapBlock(size);
+  const size_t total = sizeof(BlockHeader) + size;
+  // calloc skips the clearing of fresh pages, which the system gives zeroed.
+  return static_cast<BlockHeader*>(zero ? std::calloc(1, total) : std::malloc(total));
+}
+
 void* PoolAlloc(QvPool* qp, size_t size, uint32_t flags) {
   if (qp == nullptr) return nullptr;
   auto* p = static_cast<Pool*>(qp);
   if (core::PoolFault(size) || TooLarge(size)) return nullptr;
-  // calloc skips the clearing of fresh pages, which the system gives zeroed.
-  const size_t total = sizeof(BlockHeader) + size;
-  auto* h = Mapped(size)                     ? MapBlock(size)
-            : (flags & QV_ALLOC_ZERO) != 0 ? static_cast<BlockHeader*>(std::calloc(1, total))
-                                           : static_cast<BlockHeader*>(std::malloc(total));
+  BlockHeader* h = NewBlock(size, (flags & QV_ALLOC_ZERO) != 0);
   if (h == nullptr) return nullptr;
   h->pool = p;
   h->size = size;
@@ -123,8 +137,25 @@
   Release(h);
 }
 
+// Moves a mapped block to an address where `len` bytes fit, its pages with it:
+// nothing is copied, and the old and the new block never need memory at the
+// same time. Both addresses lie on 2 MB boundaries, so huge pages stay whole.
+// Null when the move fails; the old block is then as it was.
+BlockHeader* MoveMapped(BlockHeader* old, size_t oldLen, size_t len) {
+  // Holds the addresses, without memory behind them, until the block takes
+  // their place; no other thread can map them in between.
+  void* to = MapAligned(len, PROT_NONE);
+  if (to == nullptr) return nullptr;
+  void* moved = mremap(old, oldLen, len, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  // A failed mremap may have unmapped the held range already, and another
+  // thread may have mapped it since, so it is not unmapped here: at worst some
+  // address space stays reserved.
+  return moved != MAP_FAILED ? static_cast<BlockHeader*>(moved) : nullptr;
+}
+
 // A mapped block that keeps its mapping length, or that shrinks, stays where
-// it is; one that grows tries to extend its mapping in place.
+// it is; one that grows tries to extend its mapping in place, then to move
+// it. Null when neither works; the old block is then as it was.
 BlockHeader* ResizeMapped(BlockHeader* old, size_t size) {
   const size_t oldLen = MapLength(old->size), len = MapLength(size);
   if (len == oldLen) return old;
@@ -132,7 +163,35 @@
     (void)munmap(reinterpret_cast<char*>(old) + len, oldLen - len);
     return old;
   }
-  return mremap(old, oldLen, len, 0) != MAP_FAILED ? old : nullptr;
+  if (mremap(old, oldLen, len, 0) != MAP_FAILED) return old;
+  return MoveMapped(old, oldLen, len);
+}
+
+// Gives a block room for `size` bytes, where it is or elsewhere, and keeps its
+// header and as much of its contents as fits. Bytes past `*dirtyEnd` are known
+// to be zero. Null on failure; the old block is then as it was.
+BlockHeader* ResizeBlock(BlockHeader* old, size_t size, uint64_t* dirtyEnd) {
+  const uint64_t oldSize = old->size;
+  *dirtyEnd = size;
+  if (!Mapped(oldSize) && !Mapped(size))
+    return static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+  if (Mapped(oldSize) && Mapped(size)) {
+    BlockHeader* h = ResizeMapped(old, size);
+    if (h != nullptr) {
+      // Moved or not, the block has its old pages, which may hold leftovers
+      // past the old size; only the pages added behind them are fresh.
+      *dirtyEnd = std::min<uint64_t>(size, MapLength(oldSize) - sizeof(BlockHeader));
+      return h;
+    }
+  }
+  // Between the two kinds, or a mapping that can neither grow in place nor
+  // move: a new block and a copy.
+  BlockHeader* h = NewBlock(size, false);
+  if (h == nullptr) return nullptr;
+  std::memcpy(h, old, sizeof(BlockHeader) + std::min<uint64_t>(size, oldSize));
+  Release(old);
+  if (Mapped(size)) *dirtyEnd = std::min<uint64_t>(size, oldSize);
+  return h;
 }
 
 void* PoolRealloc(QvPool* qp, void* block, size_t size, uint32_t flags) {
@@ -141,24 +200,8 @@
   Pool* p = old->pool;
   if (core::PoolFault(size) || TooLarge(size)) return nullptr;
   const uint64_t oldSize = old->size;
-  BlockHeader* h = nullptr;
   uint64_t dirtyEnd = size;  // bytes past it are known to be zero
-  if (!Mapped(oldSize) && !Mapped(size)) {
-    h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-  } else {
-    if (Mapped(oldSize) && Mapped(size)) {
-      h = ResizeMapped(old, size);
-      if (h != nullptr) dirtyEnd = std::min<uint64_t>(size, MapLength(oldSize) - sizeof(BlockHeader));
-    }
-    // Between the two kinds, or a mapping that cannot grow in place: a new
-    // block and a copy.
-    if (h == nullptr) h = Mapped(size) ? MapBlock(size) : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (h != nullptr && h != old) {
-      std::memcpy(h, old, sizeof(BlockHeader) + std::min<uint64_t>(size, oldSize));
-      Release(old);
-      if (Mapped(size)) dirtyEnd = std::min<uint64_t>(size, oldSize);
-    }
-  }
+  BlockHeader* h = ResizeBlock(old, size, &dirtyEnd);
   // On failure the old block stays valid and linked, as with C realloc.
   if (h == nullptr) return nullptr;
   // The neighbours are relinked to wherever the header is now.
